Several HostScriptTest cases check only part of what they parse. A test looks at one event's time, another's y coordinate, or just the number of events handed out, so a wrong x, time, line number or clock mode in a neighbouring event passes unnoticed. The tests for plain inputs, bad lines, due inputs, leftover checks, clock, activity/javaanswer, javaset, expect and shot lines should pin the whole list of events: order, line, time, command and the values that the command uses. A failure should show the complete list. No existing check may get weaker, and the host itself stays unchanged.

These tests share one pattern: parse a small script, assert the number of events, then index into the list and compare a field here and there. Each comparison is right, but together they cover only part of the result. The input scripts are already rich enough, so the gap lies in what is asserted and not in what is parsed.

The first test shows it best. It parses ten events and compares every command, but it reads the time of e[0] only, plus the end time, which is the time of the last event. It reads a line number from e[0] only. Of the three drag inputs it looks at the x of the down and the y of the move, so the y of the down, the x of the move and both coordinates of the up are never compared.

Take the input line "8.25 move 30 -4" as an example. If the parser delivered x as 0 for it, the present checks would still pass, because only e[8].y is compared with -4. With the whole event as text, the expected entry is "line 12 at 8.25: move 30 -4" and the faulty result would read "line 12 at 8.25: move 0 -4", so the comparison fails and shows which value is wrong.

The other tests have gaps of the same sort. The bad-line test only asks for two surviving events, so a parser that kept the faulty line and lost a good one would pass that check. The clock test looks at clockBy for the first two events only, although a date and a jump are told apart by exactly that flag. The activity test never looks at the events for "video on", "reward none" or Jumping, and the expect test checks the kind of the scene line but not its name.

The player tests are the weakest here. The due(0.0) and due(100.0) calls are compared by size, and in the test about leftover checks the returned events are thrown away. ScriptPlayer::due promises the events not yet handed out whose time has come, in order, so which events come back matters as much as how many.

I could add the missing EXPECT lines one by one. That would mean dozens of indexed comparisons, and each new event in a script would again need its author to remember every field. It would also keep the failure output poor, since a shifted list yields a row of unrelated mismatches. Comparing one readable list per script states the whole expectation at once.

Comparing ScriptEvent objects directly is the other obvious route, but the struct declares no operator==, and gtest would print the objects as raw bytes. Building expected events field by field is also long-winded. So I write a small function in the test that turns an event into text, with an overload for a list, and compare vectors of strings, which gtest prints well.

desktop::describe already gives a text for an event, and reusing it is tempting. I decide against it for two reasons. It is itself under test in several of these cases, so an error in it could hide an error in the parser. Its text also holds neither the line nor the time, which are two of the values that are checked too rarely today. The describe checks therefore stay as they are, beside the new lists.

The text should contain only the fields that a command uses. The comments in ScriptEvent say that x and y belong to touch, down, move and up, that name belongs to java, and that clock and clockBy belong to clock lines. What a field holds for a command that does not use it is not promised, so the tests should not fix it. For the same reason I leave args out of the text for points and clock lines, whose numbers are in fields of their own.

Precision needs care, because the present checks use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. The default of six digits in an ostringstream would be looser: a time of 2.5000001 would print as 2.5. With setprecision(17) two different doubles never print alike, and the values in these scripts, such as 2.5, 8.25 and 10.5, are exact in binary and print as short as they are written. The comparison thus becomes slightly stricter than before. A later script with a time such as 0.1 would print a long tail, so the helper's comment should say which numbers suit it.

Each argument goes into its own brackets. That keeps "level grid.png" visible as one argument and [ways.png] [walk] as two, and an empty argument would show as []. An argument that contains brackets itself could be misread, but none of the converted scripts has one.

The expected lists follow from the inputs. In the first script the comment, the blank line and the indented comment count as lines, which fits the existing check that the touch is on line 4, so the up is on line 13. The clock script gives "line 1 at 1: clock to 1798761480" and "line 3 at 3: clock by -86400", where the words to and by carry clockBy. Shots from the command line have line 0, so after.png appears as "line 0 at 2: shot [after.png]" directly behind the grid shot of the same time.

Where later statements still index into the events, for example for describe or pop_back, the list comparison has to be an ASSERT, since it takes over the role of the size check. Elsewhere an EXPECT is enough. In the leftover-checks test I also compare remaining() with 3 after two seconds: the back at 3 and two checks wait then, while checksLeft() is 2, and this difference is the point of the test.

In the due test I add that nothing remains and nothing more is handed out after the last event, which follows from the inline bodies of remaining() and finished() and from the contract of due. The only new includes are iomanip and sstream. Since the helper is local to this file's unnamed namespace, nothing outside the tests is affected. The existing assertions that disappear are all implied by an entry in one of the lists.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,85 @@
 namespace {
 
 using desktop::ScriptCommand;
+using Lines = std::vector<std::string>;
+
+// The words of the script format, spelled out here and not taken from describe(), which is itself
+// under test.
+const char* commandWord(ScriptCommand command) {
+    switch (command) {
+        case ScriptCommand::Touch: return "touch";
+        case ScriptCommand::Down: return "down";
+        case ScriptCommand::Move: return "move";
+        case ScriptCommand::Up: return "up";
+        case ScriptCommand::Back: return "back";
+        case ScriptCommand::Background: return "background";
+        case ScriptCommand::Foreground: return "foreground";
+        case ScriptCommand::Java: return "java";
+        case ScriptCommand::Tree: return "tree";
+        case ScriptCommand::Expect: return "expect";
+        case ScriptCommand::Shot: return "shot";
+        case ScriptCommand::JavaSetting: return "javaset";
+        case ScriptCommand::Activity: return "activity";
+        case ScriptCommand::JavaAnswer: return "javaanswer";
+        case ScriptCommand::Clock: return "clock";
+        case ScriptCommand::Restart: return "restart";
+    }
+    return "?";
+}
+
+const char* checkWord(desktop::ExpectKind kind) {
+    switch (kind) {
+        case desktop::ExpectKind::Log: return "log";
+        case desktop::ExpectKind::Setting: return "setting";
+        case desktop::ExpectKind::Scene: return "scene";
+        case desktop::ExpectKind::Text: return "text";
+        case desktop::ExpectKind::NoScene: return "noscene";
+        case desktop::ExpectKind::NoText: return "notext";
+    }
+    return "?";
+}
+
+// One event as text: its line, its time, its command and the fields that the command uses, each
+// argument in brackets of its own, as in "line 9 at 6: java ScaleMyView [100]". Fields that belong
+// to other commands are left out, since nothing is promised about them.
+std::string listed(const desktop::ScriptEvent& event) {
+    std::ostringstream out;
+    // With 17 digits two different doubles never print alike. Numbers that are exact in binary,
+    // such as 2.5 or 8.25, still print as short as they are written; the scripts compared this way
+    // keep to those.
+    out << std::setprecision(17);
+    out << "line " << event.line << " at " << event.time << ": " << commandWord(event.command);
+    switch (event.command) {
+        // Points and clock lines have their numbers in fields of their own and not in args.
+        case ScriptCommand::Touch:
+        case ScriptCommand::Down:
+        case ScriptCommand::Move:
+        case ScriptCommand::Up:
+            out << " " << event.x << " " << event.y;
+            return out.str();
+        case ScriptCommand::Clock:
+            out << (event.clockBy ? " by " : " to ") << event.clock;
+            return out.str();
+        case ScriptCommand::Java:
+            out << " " << event.name;
+            break;
+        case ScriptCommand::Expect:
+            out << " " << checkWord(event.expect);
+            break;
+        default:
+            break;
+    }
+    for (const std::string& arg : event.args) out << " [" << arg << "]";
+    return out.str();
+}
+
+// A whole list of events, so that one comparison covers order, number and contents, and a failure
+// prints both lists in full.
+Lines listed(const std::vector<desktop::ScriptEvent>& events) {
+    Lines lines;
+    for (const auto& event : events) lines.push_back(listed(event));
+    return lines;
+}
 
 TEST(HostScriptTest, ReadsEveryCommandInTimeOrder) {
     const desktop::Script script = desktop::parseScript(
@@ -51,28 +132,21 @@
     // right-hand side in its failure branch. That is what makes errors[0] usable here: on success
     // the list is empty and must not be indexed.
     ASSERT_TRUE(script.ok()) << script.errors[0].message;
-    const auto& e = script.events;
-    // Fatal rather than an EXPECT, as the checks below index up to e[9] and would read past the
-    // end of a shorter list.
-    ASSERT_EQ(e.size(), 10u);
-
-    const std::vector<ScriptCommand> commands = {
-        ScriptCommand::Touch, ScriptCommand::Back, ScriptCommand::Background, ScriptCommand::Foreground,
-        ScriptCommand::Java,  ScriptCommand::Java, ScriptCommand::Tree,       ScriptCommand::Down,
-        ScriptCommand::Move,  ScriptCommand::Up,
-    };
-    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(e[i].command, commands[i]) << i;
-    EXPECT_DOUBLE_EQ(e[0].time, 2.5);
-    EXPECT_FLOAT_EQ(e[0].x, 512.0f);
-    EXPECT_FLOAT_EQ(e[0].y, 384.0f);
-    EXPECT_EQ(e[0].line, 4);
-    // Same time: file order.
-    EXPECT_EQ(e[4].name, "getReward");
-    EXPECT_TRUE(e[4].args.empty());
-    EXPECT_EQ(e[5].name, "ScaleMyView");
-    EXPECT_EQ(e[5].args, std::vector<std::string>{"100"});
-    EXPECT_FLOAT_EQ(e[7].x, 10.5f);
-    EXPECT_FLOAT_EQ(e[8].y, -4.0f);
+    // Comments and blank lines make no event but count as lines, so the touch is on line 4. The two
+    // java lines have the same time and stay in file order.
+    const Lines expected = {
+        "line 4 at 2.5: touch 512 384",
+        "line 5 at 3: back",
+        "line 7 at 4: background",
+        "line 8 at 5: foreground",
+        "line 3 at 6: java getReward",
+        "line 9 at 6: java ScaleMyView [100]",
+        "line 10 at 7: tree",
+        "line 11 at 8: down 10.5 20",
+        "line 12 at 8.25: move 30 -4",
+        "line 13 at 8.5: up 30 -4",
+    };
+    EXPECT_EQ(listed(script.events), expected);
     // The end time is that of the last event after sorting, here the "up" at 8.5.
     EXPECT_DOUBLE_EQ(script.endTime(), 8.5);
 }
@@ -149,7 +223,9 @@
         ASSERT_EQ(script.errors.size(), 1u);
         EXPECT_EQ(script.errors[0].line, 2);
         EXPECT_NE(script.errors[0].message.find(c.errorPart), std::string::npos) << script.errors[0].message;
-        EXPECT_EQ(script.events.size(), 2u);
+        // The survivors are the two good lines, under their own numbers: the dropped line between
+        // them still counts.
+        EXPECT_EQ(listed(script.events), (Lines{"line 1 at 0: tree", "line 3 at 2: back"}));
         EXPECT_FALSE(script.ok());
     }
 }
@@ -190,19 +266,19 @@
 TEST(HostScriptTest, InputsComeDueOnceTheirTimeIsReached) {
     const desktop::Script script = desktop::parseScript("0 tree\n2.5 back\n2.5 touch 1 1\n3 tree\n");
     desktop::ScriptPlayer player(script.events);
-    EXPECT_EQ(player.due(0.0).size(), 1u);
+    EXPECT_EQ(player.remaining(), 4u);
+    EXPECT_EQ(listed(player.due(0.0)), (Lines{"line 1 at 0: tree"}));
     EXPECT_TRUE(player.due(0.0).empty()) << "handed out once";
     EXPECT_TRUE(player.due(2.49).empty());
     // Frame 150 of 1/60 s starts at 2.5.
-    const auto due = player.due(150.0 / 60.0);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].command, ScriptCommand::Back);
-    EXPECT_EQ(due[1].command, ScriptCommand::Touch);
+    EXPECT_EQ(listed(player.due(150.0 / 60.0)), (Lines{"line 2 at 2.5: back", "line 3 at 2.5: touch 1 1"}));
     EXPECT_FALSE(player.finished());
     EXPECT_EQ(player.remaining(), 1u);
     // A large step still delivers what lies in between: the tree at 3 is handed out at 100 and not
-    // skipped as too late.
-    EXPECT_EQ(player.due(100.0).size(), 1u);
+    // skipped as too late. It keeps its own time of 3.
+    EXPECT_EQ(listed(player.due(100.0)), (Lines{"line 4 at 3: tree"}));
+    EXPECT_EQ(player.remaining(), 0u);
+    EXPECT_TRUE(player.due(200.0).empty()) << "nothing is left to hand out";
     EXPECT_TRUE(player.finished());
 }
 
@@ -214,13 +290,15 @@
         desktop::parseScript("1 expect scene MainScreen\n3 back\n10 expect setting Coins 5\n12 expect text Hi\n");
     desktop::ScriptPlayer player(script.events);
     EXPECT_EQ(player.checksLeft(), 3u);
-    // The returned events are not needed here; the call is made to move the player forward in
-    // time.
-    player.due(2.0);
-    EXPECT_EQ(player.checksLeft(), 2u);
-    player.due(10.0);
-    EXPECT_EQ(player.checksLeft(), 1u) << "an input left over is no check";
-    player.due(12.0);
+    EXPECT_EQ(listed(player.due(2.0)), (Lines{"line 1 at 1: expect scene [MainScreen]"}));
+    // Three events wait, but one of them is the back.
+    EXPECT_EQ(player.remaining(), 3u);
+    EXPECT_EQ(player.checksLeft(), 2u) << "an input left over is no check";
+    // The step to 10 passes the back, which comes out together with the check and before it.
+    EXPECT_EQ(listed(player.due(10.0)),
+              (Lines{"line 2 at 3: back", "line 3 at 10: expect setting [Coins] [5]"}));
+    EXPECT_EQ(player.checksLeft(), 1u);
+    EXPECT_EQ(listed(player.due(12.0)), (Lines{"line 4 at 12: expect text [Hi]"}));
     EXPECT_EQ(player.checksLeft(), 0u);
 }
 
@@ -234,17 +312,18 @@
         "6 clock -5\n");
     ASSERT_TRUE(script.ok()) << script.errors[0].message;
     const auto& e = script.events;
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[5].clock, -5);
-    EXPECT_EQ(e[0].command, ScriptCommand::Clock);
-    EXPECT_FALSE(e[0].clockBy);
-    // Midnight at the start of 2027 is 1798761600, and two minutes earlier is 1798761480.
-    EXPECT_EQ(e[0].clock, 1798761480);  // 2026-12-31 23:58:00 UTC
-    EXPECT_TRUE(e[1].clockBy);
-    EXPECT_EQ(e[1].clock, 100);
-    EXPECT_EQ(e[2].clock, -86400);
-    EXPECT_EQ(e[3].clock, 1709164809);  // 2024-02-29 00:00:09 UTC
-    EXPECT_EQ(e[4].command, ScriptCommand::Restart);
+    // "to" stands for a date and "by" for a jump. Midnight at the start of 2027 is 1798761600, and
+    // two minutes earlier is 1798761480.
+    const Lines expected = {
+        "line 1 at 1: clock to 1798761480",  // 2026-12-31 23:58:00 UTC
+        "line 2 at 2: clock by 100",
+        "line 3 at 3: clock by -86400",
+        "line 4 at 4: clock to 1709164809",  // 2024-02-29 00:00:09 UTC
+        "line 5 at 5: restart",
+        "line 6 at 6: clock by -5",
+    };
+    // Fatal, because the describe checks below index into the list.
+    ASSERT_EQ(listed(e), expected);
     // describe gives the form back: a date in quotes, a forward jump with its plus sign. The sign
     // matters, since "clock 100" without it is refused by the parser.
     EXPECT_EQ(desktop::describe(e[0]), "clock \"2026-12-31 23:58:00\"");
@@ -347,13 +426,17 @@
         "6 activity Jumping\n"
         "7 javaanswer interstitial close\n");
     ASSERT_TRUE(script.ok()) << script.errors[0].message;
-    ASSERT_EQ(script.events.size(), 7u);
-    EXPECT_EQ(script.events[0].command, ScriptCommand::Activity);
-    EXPECT_EQ(script.events[0].args, std::vector<std::string>{"BPCheckUp"});
-    EXPECT_EQ(script.events[1].command, ScriptCommand::JavaAnswer);
-    EXPECT_EQ(script.events[1].args, (std::vector<std::string>{"internet", "off"}));
+    const Lines expected = {
+        "line 1 at 1: activity [BPCheckUp]",
+        "line 2 at 2: javaanswer [internet] [off]",
+        "line 3 at 3: javaanswer [video] [on]",
+        "line 4 at 4: javaanswer [reward] [grant]",
+        "line 5 at 5: javaanswer [reward] [none]",
+        "line 6 at 6: activity [Jumping]",
+        "line 7 at 7: javaanswer [interstitial] [close]",
+    };
+    ASSERT_EQ(listed(script.events), expected);
     EXPECT_EQ(desktop::describe(script.events[3]), R"(javaanswer "reward" "grant")");
-    EXPECT_EQ(script.events[6].args, (std::vector<std::string>{"interstitial", "close"}));
     // Names are checked against the host's activities before the run.
     desktop::checkActivityLines(script, {"BPCheckUp", "Yoga"});
     ASSERT_EQ(script.errors.size(), 1u);
@@ -485,9 +568,7 @@
 // entry.
 TEST(HostScriptTest, JavasetTakesAKeyAndAValue) {
     const desktop::Script script = desktop::parseScript("0 javaset startadflow true\n1 javaset OnlyKey\n");
-    ASSERT_EQ(script.events.size(), 1u);
-    EXPECT_EQ(script.events[0].command, ScriptCommand::JavaSetting);
-    EXPECT_EQ(script.events[0].args, (std::vector<std::string>{"startadflow", "true"}));
+    EXPECT_EQ(listed(script.events), (Lines{"line 1 at 0: javaset [startadflow] [true]"}));
     ASSERT_EQ(script.errors.size(), 1u);
     EXPECT_EQ(script.errors[0].line, 2);
 }
@@ -505,19 +586,16 @@
         "12 expect notext Claimed\n");
     ASSERT_TRUE(script.ok()) << script.errors[0].message;
     const auto& e = script.events;
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[4].expect, desktop::ExpectKind::NoScene);
-    EXPECT_EQ(e[4].args, std::vector<std::string>{"DailyBonusPopup"});
-    EXPECT_EQ(e[5].expect, desktop::ExpectKind::NoText);
+    const Lines expected = {
+        "line 1 at 10: expect log [Level passed]",
+        "line 2 at 10: expect setting [Phase1_LevelUnlock_2] [true]",
+        "line 3 at 11: expect scene [LevelFinishPopup]",
+        "line 4 at 11: expect text [Level Completed]",
+        "line 5 at 12: expect noscene [DailyBonusPopup]",
+        "line 6 at 12: expect notext [Claimed]",
+    };
+    ASSERT_EQ(listed(e), expected);
     EXPECT_EQ(desktop::describe(e[5]), R"(expect notext "Claimed")");
-    for (const auto& event : e) EXPECT_EQ(event.command, ScriptCommand::Expect);
-    EXPECT_EQ(e[0].expect, desktop::ExpectKind::Log);
-    EXPECT_EQ(e[0].args, std::vector<std::string>{"Level passed"});
-    EXPECT_EQ(e[1].expect, desktop::ExpectKind::Setting);
-    EXPECT_EQ(e[1].args, (std::vector<std::string>{"Phase1_LevelUnlock_2", "true"}));
-    EXPECT_EQ(e[2].expect, desktop::ExpectKind::Scene);
-    EXPECT_EQ(e[3].expect, desktop::ExpectKind::Text);
-    EXPECT_EQ(e[3].args, std::vector<std::string>{"Level Completed"});
     EXPECT_EQ(desktop::describe(e[1]), R"(expect setting "Phase1_LevelUnlock_2" "true")");
 
     // "log two words" fails because the unquoted text counts as two arguments; a text with spaces
@@ -540,26 +618,28 @@
     desktop::Script script =
         desktop::parseScript("2 shot \"level grid.png\"\n5 tree\n1 shot home.png\n6 shot ways.png walk\n");
     ASSERT_TRUE(script.ok()) << script.errors[0].message;
-    ASSERT_EQ(script.events.size(), 4u);
-    EXPECT_EQ(script.events[0].command, ScriptCommand::Shot);
-    EXPECT_EQ(script.events[0].args, std::vector<std::string>{"home.png"});
-    EXPECT_EQ(script.events[3].args, (std::vector<std::string>{"ways.png", "walk"}));
+    ASSERT_EQ(listed(script.events),
+              (Lines{"line 3 at 1: shot [home.png]", "line 1 at 2: shot [level grid.png]", "line 2 at 5: tree",
+                     "line 4 at 6: shot [ways.png] [walk]"}));
     // Drops the walk shot at 6, leaving home at 1, the grid at 2 and the tree at 5 for the
     // ordering check below.
     script.events.pop_back();
-    EXPECT_EQ(script.events[0].line, 3);
     EXPECT_EQ(desktop::describe(script.events[1]), R"(shot "level grid.png")");
 
     // --shot-at: after the lines of the same time, before later ones; a late one ends the script.
     desktop::addShot(script, 2.0, "after.png");
     desktop::addShot(script, 0.5, "first.png");
     desktop::addShot(script, 9.0, "last.png");
-    std::vector<std::string> order;
-    for (const auto& e : script.events) order.push_back(e.args.empty() ? "tree" : e.args[0]);
-    EXPECT_EQ(order, (std::vector<std::string>{"first.png", "home.png", "level grid.png", "after.png", "tree",
-                                               "last.png"}));
-    EXPECT_EQ(script.events[3].command, ScriptCommand::Shot);
-    EXPECT_EQ(script.events[3].line, 0);
+    // Line 0 marks the shots that come from the command line; those of the script keep their lines.
+    const Lines joined = {
+        "line 0 at 0.5: shot [first.png]",
+        "line 3 at 1: shot [home.png]",
+        "line 1 at 2: shot [level grid.png]",
+        "line 0 at 2: shot [after.png]",
+        "line 2 at 5: tree",
+        "line 0 at 9: shot [last.png]",
+    };
+    EXPECT_EQ(listed(script.events), joined);
     EXPECT_DOUBLE_EQ(script.endTime(), 9.0);
 
     // addShot needs no parsed script: the first shot put into an empty one also sets its end time.
